A learner name made up only of characters such as direction marks, variation selectors, a soft hyphen, a Hangul filler or an empty Braille cell looks empty on screen. Yet it counts as a visible name, so runs are kept under a learner nobody can see. Treat such a name as having no visible character. When the name box is filled with the last learner at start, pass over stored learners whose names show nothing and use the newest one with a visible name.

The history decides whether a name was typed at all by asking whether any of its characters shows something. `showsNothing` answers that with a fixed set: blanks of various widths, line and paragraph breaks, the range U+2000 to U+200D, the word joiner U+2060 and the byte-order mark U+FEFF. Any other character counts as visible. That set stops just short of several characters that paint nothing: U+200E and U+200F are the direction marks right after the zero-width joiner, and U+202A to U+202E sit between two entries that are already there.

A pasted name can carry these characters as easily as the zero-width ones the comment already mentions. Take a name that is only U+3164, the Hangul filler. `showsNothing(0x3164)` is false today, so `hasNoVisibleCharacter` is false and the run is kept under a learner whose name looks like an empty box. With the new check it is true, and the run goes to the default learner, as it does for a name of plain spaces. A name such as U+200F followed by 豆豆 still has visible characters, so it remains a visible name. I do not want to strip marks out of such names, because that would separate a learner from records already stored under the exact text.

I put the additional characters in a predicate of their own, `isMarkOrFiller`, and let `showsNothing` consult it. Adding them to the existing expression would also work, but that expression is already dense, and the two groups have different reasons to be there: one is spacing and breaks, the other is formatting marks and glyphs drawn blank. I take them as explicit code points and ranges because the standard library has no dependable Unicode property lookup, and one range check per group is cheap for a name. The comment on `showsNothing` has to mention the new group, or it would describe too little.

`restoreLastLearner` needs attention as well. It puts `learners.front().name` into the box whatever that name is. If the history already holds a learner named U+3164 and that learner has the newest record, the box looks empty at start, and with the wider check its content would then count as the default learner, even though a real learner stands right behind in the list. With learners U+3164 and then 豆豆, the box gets U+3164 today; it should get 豆豆.

So I pick the newest learner whose name shows something. `HistoryStore::learners` returns the one with the latest record first, so the first visible name in that order is the right one. A small helper, `newestVisibleName`, returns that name, or an empty string when there is none. The empty string is a safe signal here, because an empty name has no visible character and can never be the one chosen. When no stored name is visible, the box keeps the default name it already holds, just as it does for an empty history. The guard for a locked box or another typed name stays in front of all this.

The wider check reaches other callers too. The learner chooser tests new names with it, and the replay tool refuses a history file name that has no visible character, so a path of only these marks is now refused as well. Both fit the meaning of the function. Records already stored under an invisible name are not moved; they stay in the history under that name.

Tests should pin down that names made only of U+00AD, U+200E, U+202E, U+2800, U+3164 or U+FE0F map to the default learner, and that a visible name containing one of them comes back unchanged. A tag character such as U+E0020 deserves a case because it takes four bytes in UTF-8. For the name box, I would test an invisible newest learner followed by a visible one, and a history holding only invisible ones.

@@ -4,14 +4,29 @@
 
 namespace {
 
-// The characters that show nothing: blanks of every width, the line and paragraph breaks, and
-// the zero-width spaces, joiners and byte-order mark that a pasted name can carry.
+// The marks that steer the text around them without showing themselves (soft hyphen, joiner,
+// direction marks, variation selectors, invisible operators, tags) and the fillers drawn as a
+// blank (the Hangul ones and the empty Braille cell).
+bool isMarkOrFiller(char32_t character) {
+    return character == 0xAD || character == 0x034F || character == 0x061C ||
+           character == 0x115F || character == 0x1160 ||
+           (character >= 0x180B && character <= 0x180F) || character == 0x200E ||
+           character == 0x200F || (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2061 && character <= 0x206F) || character == 0x2800 ||
+           character == 0x3164 || (character >= 0xFE00 && character <= 0xFE0F) ||
+           character == 0xFFA0 || (character >= 0xE0000 && character <= 0xE0FFF);
+}
+
+// The characters that show nothing: blanks of every width, the line and paragraph breaks, the
+// zero-width spaces, joiners and byte-order mark that a pasted name can carry, and the marks
+// and fillers above.
 bool showsNothing(char32_t character) {
     return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 ||
            character == 0xA0 || character == 0x1680 || character == 0x180E ||
            (character >= 0x2000 && character <= 0x200D) || character == 0x2028 ||
            character == 0x2029 || character == 0x202F || character == 0x205F ||
-           character == 0x2060 || character == 0x3000 || character == 0xFEFF;
+           character == 0x2060 || character == 0x3000 || character == 0xFEFF ||
+           isMarkOrFiller(character);
 }
 
 // The character that starts at `at` in UTF-8 `text`, and how many bytes it takes; a byte that
@@ -31,6 +46,14 @@
         character = (character << 6) | (byte & 0x3F);
     }
     return {character, length};
+}
+
+// The first name in `learners`, newest first, that shows something; empty when none does.
+std::string newestVisibleName(const std::vector<LearnerSummary>& learners) {
+    for (const LearnerSummary& learner : learners) {
+        if (!hasNoVisibleCharacter(learner.name)) return learner.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +78,6 @@
 void restoreLastLearner(WindowContext& window) {
     Element& box = window.form.Text1;
     if (!box.enabled || box.caption() != window.state.defaultLearnerName) return;
-    const std::vector<LearnerSummary> learners = window.services.history.learners();
-    if (!learners.empty()) box.setCaption(learners.front().name);
+    const std::string name = newestVisibleName(window.services.history.learners());
+    if (!name.empty()) box.setCaption(name);
 }
